A plug-in that announces and writes a document or table member the host sets afterwards, such as "stories" or "rows", loses its value silently or has it stand in the host's place. Writing should end with a fault that quotes the member's name, so no wrong file results.

Merge checks two things for each member a participant wrote: the name must be among the announced keys, and it must not stand in the object yet. The second check catches host names only if the host has set them already, such as "format". The participants' share is merged before the host sets "styles" in the root and "rows" in a table, so those names pass both checks.

Suppose a plug-in announces the table member "rows" and writes {"rows": 7} for a table of 3 rows. At present Merge stores 7, then table["rows"] = rows replaces it with 3, and the plug-in's value is gone without a message. With a document member "styles" the result is worse when the workspace has no styles: the host skips its assignment, so the plug-in's value stays and would probably be read as the host's style block. With the new check, both cases fail in Merge, the first with: a plug-in wrote the host's own member "rows".

Setting the host's members before the merge would let the existing check catch some of them. However, it would change the order of members in the file, since the JSON object keeps insertion order, and it would still miss members that the host leaves out. Refusing the name when it is merely announced would also stop a plug-in that never writes it. So I keep the check in Merge, beside the other two, and pass it the names that the host sets later. The document and the table need separate lists, because "rows" is a legitimate name for a plug-in's document member and "stories" for a table member.

The new check comes last, so an unannounced name and a repeated one such as "format" keep their present messages. Tests should pin down the "rows" case, "styles" in a document without styles, and "rows" as a document member, which must still be written. I still have to check that no existing plug-in uses one of the reserved names in the object where it is reserved.

@@ -55,7 +55,7 @@
 		// stand after the format and version and before styles, pages and stories.
 		for (Participant& p : fParticipants) {
 			const bool16 written = p.part->WriteDocument(document, &fText, &fError);
-			Merge(root, Members(written), p.keys.document);
+			Merge(root, Members(written), p.keys.document, kOwnDocumentMembers);
 		}
 		if (Json styles = fStyles.Write(fParticipants, fAt); !styles.empty()) root["styles"] = std::move(styles);
 		// The pages must be known before the first story is written, since WritePlace looks frames
@@ -87,13 +87,22 @@
 		return members;
 	}
 
-	void Merge(Json& into, const Json& members, const std::vector<std::string>& keys) {
+	// The members the host sets after the participants' share, some of them only when there is something to say.
+	inline static const std::vector<std::string> kOwnDocumentMembers = {"styles", "pages", "stories"};
+	inline static const std::vector<std::string> kOwnTableMembers = {"rows",   "columns", "header",
+																	 "footer", "merged",  "cells"};
+
+	void Merge(Json& into, const Json& members, const std::vector<std::string>& keys,
+			   const std::vector<std::string>& own) {
 		for (const auto& [key, value] : members.items()) {
 			// A name must be among the participant's announced keys and must not stand in the
 			// object yet. The second check also covers names the host has already set, such as
 			// "format" in the root.
 			if (!HasKey(keys, key)) fAt.Fail("a plug-in wrote the unknown member " + Quoted(key));
 			if (into.contains(key)) fAt.Fail("two plug-ins wrote the member " + Quoted(key));
+			// The host's later members are not in the object yet. Without this check the host would
+			// overwrite the participant's value, or leave it standing as if it were its own.
+			if (HasKey(own, key)) fAt.Fail("a plug-in wrote the host's own member " + Quoted(key));
 			into[key] = value;
 		}
 	}
@@ -351,7 +360,7 @@
 		Json table = Json::object();
 		for (Participant& p : fParticipants) {
 			const bool16 written = p.part->WriteTable(tableRef, &fText, &fError);
-			Merge(table, Members(written), p.keys.table);
+			Merge(table, Members(written), p.keys.table, kOwnTableMembers);
 		}
 		const int32 rows = model->GetTotalRows().count, cols = model->GetTotalCols().count;
 		table["rows"] = rows;
